The compressed input tests promise that every reader takes a gzip file as its plain twin, but they only read hypergraph files and finished partitions. Matrix Market matrices in both models, METIS graphs, `ReadPartition` and `GetNetListSize` could stop taking gzip input and nothing here would fail.

Cover those readers too. A compressed file must read the same as its plain twin. A truncated matrix, graph or `ReadPartition` file must end the run with the message naming the file. A truncated matrix or graph must also leave no descriptor open under a throwing error handler. Existing checks stay as strict as they are.

The compressed input tests go through two readers: `ReadHGraph` for hypergraph files and `ReadFullPartition` for finished partitions. The library has more. `ReadHGraphFormat` takes any `ZORBEL_FORMAT_` code, which adds Matrix Market matrices in the column-net and row-net models and METIS graphs, while `ReadPartition` and `GetNetListSize` each open a file of their own. The library's header promises gzip input for all of them, because each reads through one tokenizer.

That shared tokenizer is probably why the other readers work today, but it is also an assumption that no check here holds in place. If someone gives the matrix reader its own way of opening a file, gzip support for matrices can disappear while both existing readers keep passing. This is therefore a gap in the tests, and I have no reason to think that the library is wrong.

I want one list of inputs that every test can loop over, so that the formats are not spelled out three times. `TextOfEveryFormat` returns a `FormatText` for each of the four codes, holding the code, the text and the number of pins the text lists. The hypergraph text comes from `HGraphText`, as before. The matrix is built from the same hypergraph, with one column per hyperedge and one `row column` line per pin, and it serves both models. The METIS graph is a ring over the vertices, since a METIS file must list each edge from both of its ends and a ring satisfies that by construction.

For the sample's 400 vertices the ring has the header `400 400`. The line of the first vertex is `400 2`, because `(0 + 399) % 400 + 1` is 400 and `(0 + 1) % 400 + 1` is 2. Each edge becomes a hyperedge of two pins, so the expected pin count is 800. The present tests never read such a file, compressed or plain. With the new loop, a METIS reader that failed to inflate it would either end the run or return something that differs from the plain reading.

The twin test compares the compressed reading with the library's own reading of the plain file, and not with arrays I derive by hand. For a matrix, the order of the pins inside a hyperedge is the reader's choice, so comparing directly with the generated hypergraph would pin down something the format does not promise. Comparing twins asks exactly the question these tests are about. The weakness is that two equally empty readings would also agree, so I also require the plain reading to hold the expected number of pins.

That pin count is safe in both matrix models. The matrix is a `pattern general` one, every listed entry is a nonzero, and no pin is repeated within a generated hyperedge. Rows that no hyperedge touches contribute no entries, so leaving them out as hyperedges in the row-net model does not change the total.

The comparison itself is already written out in the hypergraph test as four `EXPECT_EQ` lines on `eptr`, `eind`, `vwgts` and `hewgts`. I move them into `ExpectSameHGraph` so that both tests use the same one, and add `nvtxs`. The existing test loses nothing, since it still calls `ReadHGraph` directly and checks the same four arrays against `g`. One small cost is that a failure is reported at a line in the helper, so the new loop sets a `SCOPED_TRACE` with the format code.

`GetNetListSize` returns a figure from a hypergraph file, so I compare its result on the two twins when the format is `ZORBEL_FORMAT_HGR`. I do not assert a particular value, because the declaration does not say precisely what it counts. Equality between the twins is the part that belongs here.

For `ReadPartition` I write one part number per line, which is the plainest layout of such a file, instead of reusing the mixed spaces and newlines of the `ReadFullPartition` case. The array `fixed` starts at -2 everywhere and must end equal to `parts`, which by then holds `v % 7`. Entry 8, for example, goes from -2 to 1. Starting from a value the file never contains means that a reader which silently skips entries cannot pass.

For damage I use truncation at half the compressed size. `HalfGzipFile` compresses a text, cuts the file there and returns its path. Half is a deliberate choice: the remaining bytes cannot hold the whole text, so any reader has to ask for more and meet the end of the file. A cut in the last few bytes would only be noticed by a reader that continues to the trailer, and I am not certain that each format does so. I leave flipped bytes to the hypergraph case for a similar reason, since garbled text might trip a format's own parser first.

The `ReadPartition` truncation case needs its own input. The existing `ReadFullPartition` check reads a cut hypergraph file, but `ReadPartition` might be satisfied once it has its 400 numbers, and half of that file may well contain more than 400. So I compress exactly 400 numbers of the form `v * v % 101` and cut that file; vertex 11, for instance, gets 20. The pattern is the same message prefix, anchored at its start and naming the path, with exit status 1.

The last test installs a handler that throws and then compares the count of open descriptors before and after. I add the four truncated formats to it while that handler is active, so the closing comparison covers them as well. Each must throw `std::runtime_error`, and unwinding must close its file. This probably holds already if every reader keeps the tokenizer as a local object, and it is the property a caller that survives errors depends on. The half file is written before the `EXPECT_THROW`, so that an exception from the test support code cannot be mistaken for the reader's.

@@ -20,6 +20,15 @@
   return zt::ReadFile(path);
 }
 
+// The path of a gzip file of text that ends halfway.
+std::string HalfGzipFile(const std::string &text, zt::TempDir &dir) {
+  std::string path = dir.file("half.gz");
+  zt::WriteGzipFile(path, text);
+  const std::string bytes = zt::ReadFile(path);
+  zt::WriteFile(path, bytes.substr(0, bytes.size() / 2));
+  return path;
+}
+
 zt::PlainHGraph Sample(unsigned seed) {
   zt::GenSpec gs;
   gs.nvtxs = 400;
@@ -29,6 +38,45 @@
   gs.nlarge = 2;
   gs.seed = seed;
   return zt::Generate(gs);
+}
+
+// A text in the format of a ZORBEL_FORMAT_ code and the pins it lists.
+struct FormatText {
+  int format;
+  std::string text;
+  size_t pins;
+};
+
+// g as a hypergraph file and, for both models, as a matrix with a column per
+// hyperedge; a ring over g's vertices as a METIS graph.
+std::vector<FormatText> TextOfEveryFormat(const zt::PlainHGraph &g, zt::TempDir &dir) {
+  const int n = g.nvtxs;
+  const size_t pins = g.eind.size();
+  std::string matrix = "%%MatrixMarket matrix coordinate pattern general\n" + std::to_string(n) +
+                       " " + std::to_string(g.nhedges()) + " " + std::to_string(pins) + "\n";
+  for (int e = 0; e < g.nhedges(); ++e)
+    for (int i = g.eptr[e]; i < g.eptr[e + 1]; ++i)
+      matrix += std::to_string(g.eind[i] + 1) + " " + std::to_string(e + 1) + "\n";
+  std::string ring = std::to_string(n) + " " + std::to_string(n) + "\n";
+  for (int v = 0; v < n; ++v)
+    ring += std::to_string((v + n - 1) % n + 1) + " " + std::to_string((v + 1) % n + 1) + "\n";
+  return {{ZORBEL_FORMAT_HGR, HGraphText(g, dir), pins},
+          {ZORBEL_FORMAT_MTX_COLUMNS, matrix, pins},
+          {ZORBEL_FORMAT_MTX_ROWS, matrix, pins},
+          {ZORBEL_FORMAT_METIS, ring, 2 * static_cast<size_t>(n)}};
+}
+
+zt::PlainHGraph ReadFormat(const std::string &path, int format) {
+  HGraphOwner read(ReadHGraphFormat(path.c_str(), format));
+  return zt::FromHGraph(read.get());
+}
+
+void ExpectSameHGraph(const zt::PlainHGraph &got, const zt::PlainHGraph &want) {
+  EXPECT_EQ(got.nvtxs, want.nvtxs);
+  EXPECT_EQ(got.eptr, want.eptr);
+  EXPECT_EQ(got.eind, want.eind);
+  EXPECT_EQ(got.vwgts, want.vwgts);
+  EXPECT_EQ(got.hewgts, want.hewgts);
 }
 
 }  // namespace
@@ -43,11 +91,7 @@
     std::string gz = dir.file("g.hgr.gz");
     zt::WriteGzipFile(gz, text);
     HGraph *read = ReadHGraph(gz.c_str());
-    zt::PlainHGraph back = zt::FromHGraph(read);
-    EXPECT_EQ(back.eptr, g.eptr);
-    EXPECT_EQ(back.eind, g.eind);
-    EXPECT_EQ(back.vwgts, g.vwgts);
-    EXPECT_EQ(back.hewgts, g.hewgts);
+    ExpectSameHGraph(zt::FromHGraph(read), g);
     FreeHGraph__(read);
   }
   std::vector<int> parts(1000);
@@ -57,6 +101,28 @@
   zt::WriteGzipFile(gz, text);
   ReadFullPartition(static_cast<int>(parts.size()), parts.data(), gz.c_str());
   for (size_t v = 0; v < parts.size(); ++v) ASSERT_EQ(parts[v], static_cast<int>(v % 7));
+  text.clear();
+  for (size_t v = 0; v < parts.size(); ++v) text += std::to_string(v % 7) + "\n";
+  zt::WriteGzipFile(gz, text);
+  std::vector<int> fixed(parts.size(), -2);
+  ReadPartition(static_cast<int>(fixed.size()), fixed.data(), gz.c_str());
+  EXPECT_EQ(fixed, parts);
+}
+
+TEST(CompressedInput, GzipFilesOfEveryFormatReadAsTheirPlainTwins) {
+  zt::TempDir dir;
+  const std::string plain = dir.file("twin"), gz = dir.file("twin.gz");
+  for (const FormatText &f : TextOfEveryFormat(Sample(6), dir)) {
+    SCOPED_TRACE("format " + std::to_string(f.format));
+    zt::WriteFile(plain, f.text);
+    zt::WriteGzipFile(gz, f.text);
+    const zt::PlainHGraph want = ReadFormat(plain, f.format);
+    EXPECT_EQ(want.eind.size(), f.pins);
+    ExpectSameHGraph(ReadFormat(gz, f.format), want);
+    if (f.format == ZORBEL_FORMAT_HGR) {
+      EXPECT_EQ(GetNetListSize(gz.c_str()), GetNetListSize(plain.c_str()));
+    }
+  }
 }
 
 TEST(CompressedInput, TruncatedOrCorruptGzipEndsTheRunNamingTheFile) {
@@ -89,6 +155,18 @@
   std::vector<int> parts(400);
   EXPECT_EXIT(ReadFullPartition(400, parts.data(), cut.c_str()), ::testing::ExitedWithCode(1),
               "^The compressed input file " + cut + " is truncated");
+  // As many numbers as ReadPartition asks for, so that half of them is too few.
+  std::string numbers;
+  for (size_t v = 0; v < parts.size(); ++v) numbers += std::to_string(v * v % 101) + "\n";
+  cut = HalfGzipFile(numbers, dir);
+  EXPECT_EXIT(ReadPartition(400, parts.data(), cut.c_str()), ::testing::ExitedWithCode(1),
+              "^The compressed input file " + cut + " is truncated");
+  for (const FormatText &f : TextOfEveryFormat(Sample(4), dir)) {
+    cut = HalfGzipFile(f.text, dir);
+    EXPECT_EXIT(ReadHGraphFormat(cut.c_str(), f.format), ::testing::ExitedWithCode(1),
+                "^The compressed input file " + cut + " is truncated")
+        << "format " << f.format;
+  }
 }
 
 TEST(CompressedInput, ReadingThatFailsUnderAThrowingHandlerLeavesNoDescriptorOpen) {
@@ -110,6 +188,11 @@
   // first read, in the reader's constructor.
   for (const std::string &path : {cut, directory, cut})
     EXPECT_THROW(FreeHGraph__(ReadHGraph(path.c_str())), std::runtime_error);
+  for (const FormatText &f : TextOfEveryFormat(Sample(5), dir)) {
+    const std::string half = HalfGzipFile(f.text, dir);
+    EXPECT_THROW(FreeHGraph__(ReadHGraphFormat(half.c_str(), f.format)), std::runtime_error)
+        << "format " << f.format;
+  }
   ZORBEL_SetErrorHandler(previous);
   EXPECT_EQ(open_descriptors(), before);
 }
